The colour fix is timed with exposure only, and the curves only on 8-bit frames through their tables. That leaves the slower per-pixel work without a number: bent levels on float frames, hue and saturation at each depth, curves on 16-bit and float frames, and the saturation curve on 8-bit, 16-bit and float frames. A regression there would go unnoticed. Please add runs for these cases, on one thread and in parallel, with the worker count reported. Each iteration should start from the same pixels, so that the timing does not depend on how many iterations ran. The existing runs should keep their names, arguments and workload.

The header comment promises that the colour fix and the curves are set against a memcpy of the frame, and it singles out their 8-bit table paths. The comment on BM_FixColor says "Exposure only", and adds that integer frames go through one table. So what the colour fix is timed on today is close to its cheapest form: one gain, and for integer frames a lookup.

The curves have the same gap. BenchCurves chooses between 0xf and 0xe for curveFlags, which turns on R, G and B with or without luma. Bit 4, the S curve, is not set by either value, and the loop that pushes points stops at k < 4, so the fifth curve has no points either. As the comment on the baseline runs says, the curve runs before it are the 8-bit table paths.

From the preparation headers I know that the curves use tables on 8-bit frames without the S curve and work in float otherwise. I also know that the colour fix has a separate hue and saturation transform that takes one colour in doubles. These paths do real arithmetic for each pixel, so they are probably the slowest colour work in frame preparation, and they are the ones worth watching.

The first design question is whether to widen BM_FixColor with more arguments. I decide against it. An extra argument would change the names of its existing runs, and anyone who compares results by name would lose the match. A second benchmark, BM_FixColorPixels, leaves those names alone. The same reasoning gives BM_CurvesPixels beside the 8-bit curve runs.

The second question is what the steps run on. BM_FixColor takes a Clone() of the frame, and its runs change that clone in place again and again. That is harmless for a table lookup, whose cost hardly depends on the byte. It is a poor fit for per-pixel float work, because the pixels drift from one iteration to the next.

Two values show the drift. The exposure of 0.5 is a gain of 2^0.25, about 1.189, so a float sample of 0.5 becomes about 0.595 after one pass, 0.707 after two and 1.0 after four, and it goes on growing. With the benchmark curves, an input of 0.5 gives 0.5 * 0.5 * 0.5 + 0.5 * 0.5 = 0.375, and the next pass lowers that again. Over enough passes a float frame would sink towards 0 through subnormal values, which many processors handle slowly. The measured time would then depend on the number of iterations.

The new runs therefore hand the shared frame over as a borrowed image. The colour steps write into a new image in that case and set borrowed to 0, which is their documented contract. Each iteration reads the same pixels, so the 0.5 sample is still 0.5 on the thousandth pass. The price is that allocating and releasing the result is inside the timed loop. BM_Blur is in the same position, since it also produces a new image in each iteration, and pixel blocks are recycled, so I expect the cost to be small next to the arithmetic.

Both benchmarks need the same loop, so I put it in one template, RunFromFrame, which takes the depth, the parallel flag and the step as a callable. It resets borrowed to 1 for each iteration and releases the result only when borrowed has become 0. That condition matters: a step that finds nothing to do gives its input back, and releasing it then would drop the reference that keeps the shared frame alive for later benchmarks. None of the chosen settings should be neutral, but the loop should not rely on that.

RunFromFrame also reports a workers counter. For the parallel runs it is the count from StartServer, raised to at least 1 because a server without workers runs the job inline. For the serial runs it is 1. With that counter a reader can see how many threads a parallel row had before setting it against a split copy.

For the colour fix, kind 0 passes levels 0.05, 0.4 and 0.95. They are in increasing order, which the levels need in order to act, and 0.4 lies off the midpoint of 0.5, so the gamma should differ from 1. I register this kind for float frames only, because on integer frames the levels probably end up in the same lookup table as the exposure and would repeat an existing measurement. Kind 1 keeps the levels at 0, 0.5 and 1 and passes saturation 1.2 and hue 0.3 radians, at all three depths, since mixing channels cannot be done by one table per value. Exposure stays at 0.5 in both kinds.

For the curves, BenchCurves gets a second parameter, saturation, which defaults to false. A call that passes only luma still gets 0xf or 0xe and four curves with points, so the 8-bit runs do the same work as before. With luma and saturation both true the flags are 0xf | 0x10, that is 0x1f, and the S curve receives the same three points as the others: 0 to 0, 0.5 to 0.375 and 1 to 1. I push its points only when it is asked for, so that the existing settings stay identical.

BM_CurvesPixels has three kinds: R, G and B; those with luma; and those with luma and saturation. On 16-bit and float frames all three are registered. On 8-bit frames only the last one is, because without the S curve those frames use the tables that are already timed. Two ArgsProduct calls on one registration express this, and both supply three arguments, which matches the three argument names.

I leave the forced AVX2-off runs as they are. They exist to show what the vector twins of the table paths and of the float blur give, and I have no evidence that the per-pixel paths have such twins. The 3-D colour map also stays out, because it takes a FramePrepCtx and needs a setup of its own.

There is no assertion to add to a benchmark, so the check is to build and run it. The listing should show eight rows for BM_FixColorPixels, two for levels and six for hue and saturation, and fourteen for BM_CurvesPixels, twelve on 16-bit and float frames and two on 8-bit. The serial rows should report one worker. A run with a longer minimum time should give about the same time per iteration as a short one, which would confirm that the input does not drift.

@@ -4,6 +4,9 @@
 // denoise iteration against a triad over planes of the same size, and the colour fix and
 // curves against a memcpy of the frame, on one thread and split over the workers of the
 // parallel runs (their 8-bit table paths and the float blur also with the AVX2 bit forced off).
+// The per-pixel work of the colour steps (levels on float frames, hue and saturation, curves
+// outside the 8-bit tables) has runs of its own, each iteration from the same frame into a new
+// image.
 // One thread, except the runs marked parallel, which use the process-wide task server with a
 // worker per processor.
 #include <benchmark/benchmark.h>
@@ -56,6 +59,24 @@
 int StartServer() {
     ParallelServer::Start(ProcessorCount());
     return ParallelServer::WorkerCount();
+}
+
+// Times step(image, borrowed) on the depth's frame lent as a borrowed image: the step writes a
+// new image, so every iteration reads the same pixels and float values cannot drift towards
+// infinity or the subnormals as they would in place.
+template <typename Step>
+void RunFromFrame(benchmark::State& state, int depth, int parallel, Step step) {
+    ImgBuffer* in = Frame(depth);
+    const int workers = StartServer();
+    for (auto _ : state) {
+        int borrowed = 1;
+        ImgBuffer* out = step(in, borrowed);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        if (!borrowed) out->Release();  // still borrowed: the step gave the shared frame back
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.counters["workers"] = parallel ? std::max(1, workers) : 1;
 }
 
 void BM_Blur(benchmark::State& state) {
@@ -164,7 +185,8 @@
 }
 BENCHMARK(BM_Triad)->Arg(0)->Arg(1)->ArgName("parallel")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Exposure only: the integer frames go through one table. Second argument: row bands on the
+// Exposure only: the integer frames go through one table, and one clone is changed in place
+// again and again (BM_FixColorPixels times the other parts). Second argument: row bands on the
 // task server.
 void BM_FixColor(benchmark::State& state) {
     StartServer();
@@ -183,13 +205,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The benchmarks' curves: R, G and B bent, with luma the luma curve too.
-FramePrepSettings BenchCurves(bool luma) {
+// The colour fix beyond the exposure: kind 0 bent levels (float frames, where no table stands
+// in for the gamma), 1 hue and saturation (all depths). The exposure is that of BM_FixColor.
+void BM_FixColorPixels(benchmark::State& state) {
+    const bool hueSat = state.range(0) != 0;
+    const int parallel = int(state.range(2));
+    const double low = hueSat ? 0.0 : 0.05, mid = hueSat ? 0.5 : 0.4, high = hueSat ? 1.0 : 0.95;
+    const double saturation = hueSat ? 1.2 : 1.0, hue = hueSat ? 0.3 : 0.0;
+    RunFromFrame(state, int(state.range(1)), parallel, [&](ImgBuffer* in, int& borrowed) {
+        return FixColorImage(parallel, in, borrowed, low, mid, high, 0.5, saturation, hue);
+    });
+}
+BENCHMARK(BM_FixColorPixels)
+    ->ArgsProduct({{0}, {2}, {0, 1}})
+    ->ArgsProduct({{1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"kind", "depth", "parallel"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmarks' curves: R, G and B bent, with luma the luma curve too, with saturation the
+// S curve too (which takes 8-bit frames off the tables).
+FramePrepSettings BenchCurves(bool luma, bool saturation = false) {
     FramePrepSettings s;
     s.curveFlags = luma ? 0xf : 0xe;
+    if (saturation) s.curveFlags |= 0x10;
     const double range[4] = {0, 0, 1, 1};
     std::copy(range, range + 4, s.curveRange);
-    for (int k = 0; k < 4; ++k) {
+    const int curves = saturation ? 5 : 4;  // Y, R, G, B, then S
+    for (int k = 0; k < curves; ++k) {
         for (double x : {0.0, 0.5, 1.0}) {
             s.curveIn[k].Push(x);
             s.curveOut[k].Push(x * x * 0.5 + x * 0.5);
@@ -214,6 +257,23 @@
 BENCHMARK(BM_Curves8)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"luma", "parallel"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Curves computed per pixel in float: kind 0 the R, G, B curves, 1 with the luma curve, 2 with
+// the luma and saturation curves. 8-bit frames come here only with the saturation curve; their
+// other kinds are the tables of BM_Curves8.
+void BM_CurvesPixels(benchmark::State& state) {
+    const int kind = int(state.range(0)), parallel = int(state.range(2));
+    const FramePrepSettings s = BenchCurves(kind >= 1, kind == 2);
+    RunFromFrame(state, int(state.range(1)), parallel, [&](ImgBuffer* in, int& borrowed) {
+        return ApplyTonvaleCurves(parallel, in, borrowed, s);
+    });
+}
+BENCHMARK(BM_CurvesPixels)
+    ->ArgsProduct({{2}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}})
+    ->ArgNames({"kind", "depth", "parallel"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
